The parseCommandLine tests check only part of what comes back. For the ways other than FlagExit, they ignore the exit status and error text, so a run that carried a stray status or message would still pass. For FlagExit, they ignore the schema path and output directory. The usage hint and the missing-output-directory message, both shown to users, have no check at all, and nothing ties the hint's example to a command that works. Please make the tests cover the complete result for each way and both texts, keeping the existing cases.

Both table tests call parseCommandLine and then compare a selection of the fields of Command. ChoosesTheWay compares way, schemaPath and outDir. FlagExitsCarryStatusAndText compares way, status and errorText. Each selection covers the fields that matter to its own ways, but neither test says anything about the remaining fields.

That gap matters because Command is a plain struct whose fields are documented per way: status and errorText belong to FlagExit, and schemaPath and outDir belong to Generate. The defaults are 0 for status and empty for the strings. A caller that branches on way alone would not notice a stray value, but the documented split is still a promise. Today a Generate result with status 2 and a leftover error message passes ChoosesTheWay without complaint, and a FlagExit result that names an output directory passes the other test.

I want one helper, expectCommand, that takes an argument vector and a complete expected Command and compares all five fields. The alternative is to add the missing EXPECT_EQ lines to each loop, but then two lists of fields have to be kept equal by hand, which is how the present mismatch can arise. A defaulted operator== on Command would be shorter at the call site, but it belongs in the header, and a failure would no longer say which field differs. The helper also takes over SCOPED_TRACE, so a failing case still prints its arguments.

Each loop then shrinks to one call. ChoosesTheWay passes status 0 and an empty error text beside the paths from its table, and the FlagExit test passes its status and text with two empty paths. I spell out all five members in each braced list and do not rely on omitted trailing ones. The Case struct in ChoosesTheWay gives its optional strings explicit defaults so that they can be left out, while Command has plain strings without initializers, and some warning settings probably complain about leaving those out.

The new comparisons need inputs that could actually fail them. In the FlagExit table, none of the present argument vectors gives -o a value, so checking for empty paths there would prove little. I therefore want the vector vask, -o, ./db, -x. It should give status 2 and the text "flag provided but not defined: -x" followed by the usage, with schemaPath and outDir both empty, although ./db comes before the bad flag. Under the present assertions, a result for this vector with outDir set to ./db would be accepted; with expectCommand it is rejected.

The mirror image belongs in ChoosesTheWay: vask, -o, ./db, ./schema.sql, -x. The bad flag stands after the schema path, where flags are no longer read, so this is an ordinary Generate with ./schema.sql and ./db. Its status must be 0 and its errorText empty. With the present three comparisons, a result that picked Generate but kept a complaint about -x would pass. With the full comparison it fails on errorText, and on status if that is non-zero.

The two constants kUsageHint and kMissingOutDir are the other untested part. The banner already has a test for its exact text, and these messages are just as visible to a user, so exact comparison is the consistent choice. For kMissingOutDir a single EXPECT_EQ is enough. The hint deserves more, because it contains an example that people will copy: if the example stopped being a valid run, the user could follow the advice and get another error.

For that reason I build the expected hint from an argument vector and do not write the example as a second literal. The same vector, vask, -o, ./db, ./schema.sql, goes first through expectCommand as a Generate and is then joined with spaces, which yields the indented line "  vask -o ./db ./schema.sql" for the comparison. Starting the string with one space and putting a space before each word gives the two-space indent. Splitting the constant would also work, but it needs more code and handling for the case where the example is not found. Joining does not act as a shell would with quoted words, but this example contains none.

The opening comment describes the tests one by one, so it has to mention the full comparison and the message texts. I also include string and vector directly, since the test uses both. The behaviour I expect follows from the field comments and defaults of Command and from the neighbouring cases; whether parseCommandLine really leaves the unrelated fields alone on each path still has to be confirmed by running the tests. If one of these checks fails, the fault probably lies in the parser and not in the expectation.

@@ -1,9 +1,13 @@
 /*
  * Pins down how parseCommandLine picks a way and what it hands back, from argument vectors that
- * need no real process. One table covers the ways other than FlagExit, another the exit status and
- * error text, and a last test fixes the banner's exact text.
+ * need no real process. One table covers the ways other than FlagExit, another FlagExit itself, and
+ * both compare the whole Command. The remaining tests fix the exact texts of the usage hint, the
+ * missing output directory message and the banner.
  */
 #include "cmd/main/command_line.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,18 @@
     "    \t-o as output directory path\n"
     "  -version\n"
     "    \tshow version information\n";
+
+// Compares every field, so a way must leave the fields that belong to another way at their
+// defaults: status 0 and empty strings.
+void expectCommand(const std::vector<std::string_view>& argv, const Command& expected) {
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  const Command command = parseCommandLine(argv);
+  EXPECT_EQ(command.way, expected.way);
+  EXPECT_EQ(command.status, expected.status);
+  EXPECT_EQ(command.errorText, expected.errorText);
+  EXPECT_EQ(command.schemaPath, expected.schemaPath);
+  EXPECT_EQ(command.outDir, expected.outDir);
+}
 
 // The count is taken over the whole vector: "-o=./db ./schema.sql" has three elements with the
 // program name, one short of four, and gets the usage hint. With "--" before -o there are four,
@@ -33,6 +49,8 @@
       {{"vask", "-o", "./db", "./schema.sql"}, Way::Generate, "./schema.sql", "./db"},
       {{"vask", "--o", "./db", "./schema.sql"}, Way::Generate, "./schema.sql", "./db"},
       {{"vask", "-o", "./db", "./schema.sql", "extra"}, Way::Generate, "./schema.sql", "./db"},
+      // Flags after the schema path are not read, so a bad one there leaves no status or text.
+      {{"vask", "-o", "./db", "./schema.sql", "-x"}, Way::Generate, "./schema.sql", "./db"},
       // The schema path is argv[3], not the first argument after the flags.
       {{"vask", "-version=false", "-o", "./db", "./schema.sql"}, Way::Generate, "./db", "./db"},
       {{"vask", "-o=./db", "x", "./schema.sql"}, Way::Generate, "./schema.sql", "./db"},
@@ -46,12 +64,7 @@
       {{"vask", "--", "-o", "./db"}, Way::MissingOutDir},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.argv));
-    const Command command = parseCommandLine(c.argv);
-    EXPECT_EQ(command.way, c.way);
-    // Cases without paths expect empty ones, so the other ways must leave both unset.
-    EXPECT_EQ(command.schemaPath, c.schemaPath);
-    EXPECT_EQ(command.outDir, c.outDir);
+    expectCommand(c.argv, {c.way, 0, {}, c.schemaPath, c.outDir});
   }
 }
 
@@ -64,15 +77,31 @@
   } cases[] = {
       {{"vask", "-version", "-x"}, 2, "flag provided but not defined: -x\nUsage of vask:\n"},
       {{"vask", "-o"}, 2, "flag needs an argument: -o\nUsage of vask:\n"},
+      // ./db comes before the bad flag, but the result must not carry it.
+      {{"vask", "-o", "./db", "-x"}, 2, "flag provided but not defined: -x\nUsage of vask:\n"},
       {{"/usr/local/bin/vask", "-help=yes"}, 0, "Usage of /usr/local/bin/vask:\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.argv));
-    const Command command = parseCommandLine(c.argv);
-    EXPECT_EQ(command.way, Way::FlagExit);
-    EXPECT_EQ(command.status, c.status);
-    EXPECT_EQ(command.errorText, c.errorText + kUsage);
+    expectCommand(c.argv, {Way::FlagExit, c.status, c.errorText + kUsage, {}, {}});
   }
+}
+
+// The expected example is joined from an argument vector that is parsed first, so the hint can only
+// show a command that is a run.
+TEST(UsageHint, ShowsAnExampleThatRuns) {
+  const std::vector<std::string_view> argv = {"vask", "-o", "./db", "./schema.sql"};
+  expectCommand(argv, {Way::Generate, 0, {}, "./schema.sql", "./db"});
+
+  std::string example = " ";  // with the space before each word, an indent of two
+  for (const std::string_view word : argv) {
+    example.append(" ").append(word);
+  }
+  EXPECT_EQ(kUsageHint, "Please provide output directory and input schema.\nExample:\n" + example +
+                            "\n\n");
+}
+
+TEST(MissingOutDirText, NamesTheFlag) {
+  EXPECT_EQ(kMissingOutDir, "Error: missing output directory path (-o flag required)\n");
 }
 
 TEST(VersionBanner, IsThreeLines) {
